With the five/ten button on "5", every second score slot is closed, but the editor still sends the focus to closed slots. Pressing Enter in a score or text box then goes nowhere, because the next box down is disabled. An out-of-range score left in a closed slot makes Update refuse the save and ask for a valid score, yet the user cannot get into that box to correct it. Enter should move to the next open slot, wrapping from the last to the first. A refused score should always be correctable where it stands, and a successful save should restore the five-button layout.

Command5_Click closes slots when the button reads "5": it disables Text3[i] and Text2[i] for every odd i, so 0, 2, 4, 6 and 8 stay open. Other handlers that send the focus to a slot do not take this into account. Text2_KeyPress and Text3_KeyPress always go to (index + 1) % 10, and the score check in SkinButton3_Click calls setFocus on whichever Text3 box holds the bad value. In Qt, setFocus on a disabled widget returns without doing anything, so in all three places the focus can simply stay where it was.

For Enter, the five-button layout makes this the normal case. From slot 0 the target is (0 + 1) % 10, which is 1, and slot 1 is closed. From slot 8 the target is 9, which is closed as well. Since the open slots are all even and the step is 1, the target is closed every time, so Enter never moves down the column while five buttons are chosen. The key has already been set to 0 by then, so the press has no visible effect. The remark beside the call in Text2_KeyPress, that a disabled box takes no focus, states the fact but does not deal with its consequence.

The refused save is rarer but worse. Closed slots keep their contents, and the save checks and writes all ten. Suppose the user types 40000 into slot 1 with ten buttons, switches to five and presses Update. SlotValue gives no value, CannotSave asks for a score between -32768 and 32767, and Text3[1]->setFocus() does nothing because the box is disabled. The user is told to correct a box that cannot be entered, and the only way out is to guess that the button must go back to "10" first.

For Enter I want a small search for the next open slot. NextOpenSlot starts one past the given index, goes round modulo 10 and returns the first box that is enabled. With five buttons, Enter in slot 0 passes over 1 and lands on 2, and Enter in slot 8 passes over 9 and lands on 0. With ten buttons the first candidate is always open, so slot 3 still leads to 4 and slot 9 still leads back to 0.

A step of 2 in the five-button layout would be shorter, but it would repeat the rule about which slots are open in two more handlers. It would also be wrong as soon as a normally closed slot is open for a correction: from slot 1 it would lead to 3, which is closed. Asking the box itself with isEnabled follows whatever state the slots are really in. If no other box is open, the search answers the index it was given, so the loop always ends and the focus stays put.

For the refusal I considered not checking closed slots at all. That does not work, because their values are still written and still have to fit the 16-bit fields. Replacing a bad value with 0 would silently change something the user typed. Switching the button back to "10" would make the box reachable, but it would also change a setting that is stored with the scheme, as a side effect of an error message. Opening just the one box at fault is the smallest step that lets the user act on the message.

So the refusal enables Text3[i] before it sets the focus. For a slot that is already open this makes no difference. The message text, the false result and the fact that nothing is written stay as they are. If slots 1 and 3 both hold bad values, the first Update opens slot 1, and once that is corrected the next one opens slot 3. Only the score box needs opening, because the range check concerns scores alone.

A box opened this way should not stay open in a five-button scheme for good. After a save that goes through, the slots are therefore set again from the caption of Command5. In the ordinary case each box already has that state and the call changes nothing. After a correction it closes the extra box again, while the corrected value stays in it. When the save is refused again, or the database rejects it, the function returns earlier, so the box stays open for another try.

That means the rule for open and closed slots is needed in two places: in Command5_Click and after a successful save. I move the loop out of Command5_Click into a helper, OpenSlots, that takes both arrays and the caption. Command5_Click then calls it at the same point, before it puts the focus on Text1[0], so a click on the button gives the same enabled boxes as it does now. It also undoes an opened correction box, since the helper sets all ten slots afresh.

Both helpers can be free functions in the unnamed namespace, because the score and text arrays are all they work on. The class declaration then stays as it is, and so do the signatures of the handlers. The tests call Command5_Click and SkinButton3_Click directly, and both keep their names and return types. An alias for the ten-box array type keeps the parameter lists readable.

Some comments have to follow the behaviour. The one above Text2_KeyPress explains the wrap with (9 + 1) % 10 = 0, which no longer describes the whole step. The comment above SkinButton3_Click should mention that a closed slot is opened by a refusal and closed again by a successful save, since a reader would not expect a save to touch the enabled state of a box.

The tests should pin the moves by value. With five buttons, Enter should take both columns from 0 to 2 and from 8 to 0; with ten buttons, from 0 to 1 and from 9 to 0. For the save, a test can put 40000 into slot 1, switch to five and expect a false result, an enabled Text3[1] and the window's focusWidget on it. Then, with 4 in that box, the save should succeed, leave Text3[1] disabled and store 4 as Score1. Text2[1] should stay disabled throughout the refusal, and Command5 should still read "5" at the end.

@@ -162,6 +162,33 @@
   b->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
   Place(b, left, top, 375, 345);
   return b;
+}
+
+// The boxes of one column of the score slots, the scores or their texts.
+using SlotBoxes = std::array<kit::EntryBox*, 10>;
+
+// Opens the slots that the layout uses and closes the others. `buttons` is the caption of the
+// five/ten button: with "5" every second slot is used, so 0, 2, 4, 6 and 8 are open, and otherwise
+// all ten are. The contents of a closed slot are left alone.
+void OpenSlots(const SlotBoxes& scores, const SlotBoxes& texts, const QString& buttons) {
+  const bool five = buttons == QLatin1String("5");
+  for (int i = 0; i < 10; ++i) {
+    const bool on = !five || i % 2 == 0;
+    scores[i]->setEnabled(on);
+    texts[i]->setEnabled(on);
+  }
+}
+
+// The slot that Enter goes to from slot `index`: the next open one further down, and from the last
+// one round to the first. Closed slots are passed over because a disabled box takes no focus. The
+// boxes are asked instead of the layout, since a refused save can open a slot that the layout
+// closes. Without another open slot the answer is `index` itself.
+int NextOpenSlot(const SlotBoxes& boxes, int index) {
+  for (int step = 1; step < 10; ++step) {
+    const int next = (index + step) % 10;
+    if (boxes[next]->isEnabled()) return next;
+  }
+  return index;
 }
 
 // Shows the message and nothing more: the caller sets the focus to the box at fault and ends the
@@ -578,20 +605,16 @@
   // Shared with the palm map, which SkinButton4_Click opens with this count. It is set here, so it
   // follows both a user's click and the loading of a scheme.
   ScoreChoiceCount = runtime::ToInt16(runtime::LeadingNumber(Command5->text())).value_or(0);
-  // Five buttons use every second slot.
-  const bool five = Command5->text() == QLatin1String("5");
-  for (int i = 0; i < 10; ++i) {
-    // With five buttons the slots 0, 2, 4, 6 and 8 stay open. The closed ones keep their contents,
-    // and the save still checks and writes all ten, so switching back to ten brings them back.
-    const bool on = !five || i % 2 == 0;
-    Text3[i]->setEnabled(on);
-    Text2[i]->setEnabled(on);
-  }
+  // Five buttons use every second slot. The closed ones keep their contents, and the save still
+  // checks and writes all ten, so switching back to ten brings them back.
+  OpenSlots(Text3, Text2, Command5->text());
   Text1[0]->setFocus();
 }
 
 // Checks first and writes afterwards: each refusal names the problem, puts the focus on the box
 // and returns false before the database is touched. True means that the transaction went through.
+// A refused score may stand in a slot that the five-button layout closes; its box is then opened
+// for the correction, and the save that goes through closes it again.
 bool EditTables_Schemes::SkinButton3_Click() {
   // A scheme needs its number and its name.
   const QString number = runtime::TrimBlanks(Text1[0]->text());
@@ -614,6 +637,10 @@
     const std::optional<qint16> value = SlotValue(Text3[i]->text());
     if (!value) {
       CannotSave(QStringLiteral("Please enter a score between -32768 and 32767."));
+      // With five buttons the box at fault can be a closed one, which would take neither the focus
+      // nor the correction. Only this box is opened; the number of buttons is the user's choice
+      // and stays.
+      Text3[i]->setEnabled(true);
       Text3[i]->setFocus();
       return false;
     }
@@ -656,6 +683,8 @@
     kit::ReportRefusedSave(QStringLiteral("The scheme ") + number, e);
     return false;
   }
+  // A slot opened for the correction of its score is closed again if the layout does not use it.
+  OpenSlots(Text3, Text2, Command5->text());
   // Blank texts were saved as "-", and the boxes show it.
   for (int i = 0; i < 10; ++i) {
     if (texts[i] != Text2[i]->text()) Text2[i]->setText(texts[i]);
@@ -973,11 +1002,12 @@
   }
 }
 
-// Enter goes down the texts and from the last one back to the first: (9 + 1) % 10 = 0.
+// Enter goes down the open texts and from the last one back to the first: with ten buttons from 9
+// to 0, with five from 0 to 2 and from 8 to 0.
 void EditTables_Schemes::Text2_KeyPress(int index, int& key) {
   if (key != 13) return;
   key = 0;
-  Text2[(index + 1) % 10]->setFocus();  // a disabled box takes no focus
+  Text2[NextOpenSlot(Text2, index)]->setFocus();
 }
 
 // Moves within the score column in the same way; the texts beside it are reached with Tab or the
@@ -985,7 +1015,7 @@
 void EditTables_Schemes::Text3_KeyPress(int index, int& key) {
   if (key != 13) return;
   key = 0;
-  Text3[(index + 1) % 10]->setFocus();
+  Text3[NextOpenSlot(Text3, index)]->setFocus();
 }
 
 // Puts in the dash that the save would write for a blank text, so the box shows beforehand what
